The console tests check what the Output filter hides, but not which lines stay under Problems, nor that All brings the hidden ones back. In a narrow pane, they open the filter menu with Problems chosen and pick nothing from it. Please cover both, including the check mark moving to the picked row, so that a broken filter cannot hide someone's errors unnoticed.

The filter has three settings: everything, printed output only, or warnings and problems only. The check just above the narrow-pane case confirms that "console.goto.1.3" is gone, which is the Output direction: the problem's button disappears with its line. The opposite direction needs the same attention, because a mistake there hides the lines a person most needs. The narrow-pane case ends by reading the menu while Problems is set. It expects flags 3 on the row at index 2 and 1 on the other two, and then it stops. A menu whose check mark always sat on the last row would pass that loop.

For the wide pane I add a separate case that presses the Problems segment and then the All segment. I compare row counts with the count taken before any filter is set, instead of writing a second literal, because the claim is relative: one row goes and later returns. With gameSource(12) the script prints "hello" on ticks 5, 6 and 7, warns on ticks 9 and 11 and fails on tick 12. The three prints share one row, so Problems should leave exactly one row fewer than All.

A count alone could pass with the wrong row missing, so the case also looks at the content. Under Problems, "hello" is not drawn and "console.source.1.0" has no target, while "console.goto.1.3" is still there. That last name matters for another reason: the problem is line 3 of the run, and it must keep that number even though line 0 is hidden. If targets were numbered by visible position, the button would point at the wrong line. After All is pressed, "hello" and its source target must be back, and the checked flag must have moved from segment 2 to segment 0.

For the narrow pane I extend the existing case, since it already has the menu open. I send the choice through menuSelect with the frame's menu_serial, and not through a direct menuChosen call. The host answers a menu request with that serial, so this also exercises the step between the request and the pane. I go through a tvu::View reference, because menuSelect belongs to the base class and this is how a host would reach it. The serial is read from the frame before the next one is built.

Picking kMenuOutput, which is 11, should turn the filter target's value from "Problems 3" into "Output" and leave two rows, the run's header and "hello". Opening the menu again should then give flags 1, 3, 1 where the loop above saw 1, 1, 3. Checking all three rows matters, because a menu that marks the new row without clearing the old one would otherwise go unnoticed. The pane itself needs no change: these expectations follow from its described behaviour, and the cases only pin it down.

@@ -116,6 +116,26 @@
   EXPECT_EQ(targetNamed(pane, "console.goto.1.3"), nullptr);
 }
 
+TEST_F(ConsolePane, TheProblemsSegmentHidesPrintsAndAllBringsThemBack) {
+  setMain(session, gameSource(12));
+  runTo(session, 20);
+  frame();
+  const size_t all = pane.rows.size();
+  press("console.filter.2");
+  EXPECT_FALSE(draws(frame(), "hello"));
+  EXPECT_EQ(pane.rows.size(), all - 1);  // "hello" alone goes; the warnings and the problem's rows stay
+  EXPECT_EQ(targetNamed(pane, "console.source.1.0"), nullptr);
+  EXPECT_NE(targetNamed(pane, "console.goto.1.3"), nullptr);  // the problem keeps its line number
+  EXPECT_EQ(targetNamed(pane, "console.filter.2")->flags, 2u | 4u);
+
+  press("console.filter.0");
+  EXPECT_TRUE(draws(frame(), "hello"));
+  EXPECT_EQ(pane.rows.size(), all);
+  EXPECT_NE(targetNamed(pane, "console.source.1.0"), nullptr);
+  EXPECT_EQ(targetNamed(pane, "console.filter.0")->flags, 2u | 4u);
+  EXPECT_EQ(targetNamed(pane, "console.filter.2")->flags, 2u);
+}
+
 TEST_F(ConsolePane, ANarrowPaneOffersTheFilterAsAMenu) {
   setMain(session, gameSource(12));
   runTo(session, 20);
@@ -137,6 +157,19 @@
     EXPECT_EQ(f.menu_items[i].flags, i == 2 ? 3u : 1u);
   }
   EXPECT_STREQ(f.menu_items[2].title, "Problems 3");
+
+  // A row picked in the open menu sets the filter, and the check mark moves to it.
+  tvu::View& view = pane;
+  view.menuSelect(f.menu_serial, ConsoleView::kMenuOutput);
+  frame();
+  menu = targetNamed(pane, "console.filter");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_STREQ(pane.targets.text(menu->value), "Output");
+  EXPECT_EQ(pane.rows.size(), 2u);  // the header and "hello"
+  press("console.filter");
+  const TVUFrame& again = frame();
+  ASSERT_EQ(again.menu_count, 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(again.menu_items[i].flags, i == 1 ? 3u : 1u);
 }
 
 TEST_F(ConsolePane, AHostedConsoleKeepsAStripForItsFilter) {
